The biography attributes are recognised by separate chains of string comparisons: one for the text fields, one for reading the other attributes and one for setting them. Nothing in one place says which keywords exist, how each is read, or which can be read but not set, so a new attribute has to be worked into several chains that can easily drift apart. Describe the attributes once and let both reading and setting work from that description. Results, messages and return values must stay as they are for every keyword, including 0 when regid or sigstatus is set.

Today the knowledge about biography attributes is spread over three chains of `strcmp`. `textField` knows the eight text keywords and yields the address of the matching pointer. `TSgetBiographyAttribute` calls it first and then compares the keyword with date, regid, showname and sigstatus. `TSsetBiographyAttribute` also calls it first and then has its own, shorter chain with showname and date.

The cause of the awkwardness is that a keyword has no description of its own. That regid and sigstatus are read-only is stated in a comment, but the code expresses it only by the absence of a comparison in the setter. Someone who reads the setter cannot tell an intentional omission from a forgotten one. A new numeric attribute needs a branch in the getter and, if it can be set, another in the setter, and the compiler says nothing when the second is missed.

The shape I want is a constant table with one row per keyword. A row holds the keyword, a pointer to the `Biography` member when the attribute is plain text, a function that formats the value when it is not, and a function that sets it. A null setter on a row without a text member then means read-only, so the omission becomes a visible statement. A single lookup function serves both entry points.

I prefer a pointer to member over the current address-returning helper because the table has to be constant and independent of any particular record. `&Biography::md5` can sit in a `constexpr` array, and the record is applied only at the point of use. The checksum keyword keeps its mapping to `md5` this way, and the row shows that mapping directly.

An enumeration of attribute kinds with a `switch` in each function would also work. However, it would only replace string comparisons by case labels and would leave the two functions as parallel lists, which is the very thing I want to remove. With function pointers, the getter and the setter contain no list of non-text keywords at all. The existing `setDate` already takes the interpreter, the record and the value and returns the result code, so it fits the setter column without any change.

The showname branch becomes a small function with the same signature. It keeps the replacement of a null value by an empty string, the call to `Tcl_GetBoolean`, the -1 on failure and the normalisation to 1 or 0. The four formatting branches become functions that take the buffer and its size. The size has to be passed explicitly, because inside such a function `sizeof buf` would give the size of a pointer and not the 64 bytes of the array. The caller therefore passes `sizeof buf` where the array is still in scope.

The signature status needs some care. After storing a text value, the setter marks the status invalid for pubkey and as one's own for signature. I considered a column for that, but ten of the twelve rows would carry a filler value for a rule that concerns only two keywords. I leave those two comparisons where they stand, inside the text branch, next to the comment that explains how the order of the two settings matters. They are a consequence of storing and not a part of recognising the keyword.

Setting regid to "7" shows the read-only case. At present `textField` gives null, neither showname nor date matches, and the function ends in its final `return 0`. With the table, the row for regid is found, its text member is null and its setter is null, so the result is again 0 and the record is untouched. An unknown keyword such as "colour" also gives 0 in both versions, because the lookup finds no row and the function returns before it does anything else.

Reading follows the same pattern. With `md5` null, reading checksum produces an empty string and 1 now, and it still does when the value is fetched through the member pointer. With `regid` equal to 12, the getter formats "12" into the buffer and returns 1 in both cases. The `snprintf` formats and casts move over unchanged, so a date of 4294967295 still prints as an unsigned number. A declined read returns before any call to `Tcl_SetObjResult`, so the interpreter's result is left alone as before.

That last point matters to the callers. The filter and property commands, for example, offer a keyword here first and treat 1 from the getter as a finished answer, and they keep the setter's result in a variable of their own. The three outcomes of the setter, namely 1, 0 and -1, must therefore keep their meaning exactly. Both entry points keep their signatures, and the null checks on the record and the keyword stay in front of the lookup, so `strcmp` never receives a null keyword.

The cost of the lookup does not worry me. It is a linear scan over twelve short keywords, which is about what the chains do today for a keyword that matches nothing. A hash map would add construction at start-up and would gain nothing at this size. The order of the rows has no effect on the result, because all keywords are different. The table has to come after `setDate` and the new showname function, since it takes their addresses, and I name its types and functions with a `Bio` prefix where a plain name could probably collide with something from the large set of included headers.

A test should pin down the contract per keyword and not the table itself. It should read all twelve keywords and expect 1, set the ten that can be set, and check that regid and sigstatus give 0 on setting and keep their values. It should also check that "Name" with a capital letter is declined, that showname with a null value gives -1 and leaves the field as it was, and that setting signature after pubkey leaves `SIGNATURE_MYSELF` while the opposite order leaves `SIGNATURE_INVALID`. These checks hold for the present code as well, which makes them a suitable guard for a restructuring that must not change any result.

@@ -15,18 +15,29 @@
 // Handed to encode_enum with bio->sigstat, so that sigstatus reads as a word and not as a number.
 constexpr const char *kSigStatus = "none:myself:read:verified:invalid";
 
-// Yields the address of the char pointer so that one lookup serves both reading and replacing. The
-// keyword must match exactly, case included, and checksum is kept in the md5 field.
-char **textField(Biography *bio, const char *k) {
-    if (!std::strcmp(k, "name")) return &bio->name;
-    if (!std::strcmp(k, "author")) return &bio->author;
-    if (!std::strcmp(k, "email")) return &bio->email;
-    if (!std::strcmp(k, "version")) return &bio->version;
-    if (!std::strcmp(k, "comment")) return &bio->comment;
-    if (!std::strcmp(k, "signature")) return &bio->signature;
-    if (!std::strcmp(k, "checksum")) return &bio->md5;
-    if (!std::strcmp(k, "pubkey")) return &bio->pubkey;
-    return nullptr;
+// One row of the attribute table. A text attribute names its field and leaves both functions null.
+// Any other attribute has a format function, and a set function unless it is read-only.
+struct BioAttribute {
+    const char *keyword;
+    char *Biography::*text;
+    void (*format)(const Biography *bio, char *buf, size_t size);
+    int (*set)(Tcl_Interp *interp, Biography *bio, const char *value);  // 1, or -1 with a message
+};
+
+void formatDate(const Biography *bio, char *buf, size_t size) {
+    std::snprintf(buf, size, "%lu", static_cast<unsigned long>(bio->date));
+}
+
+void formatRegid(const Biography *bio, char *buf, size_t size) {
+    std::snprintf(buf, size, "%ld", static_cast<long>(bio->regid));
+}
+
+void formatShowname(const Biography *bio, char *buf, size_t size) {
+    std::snprintf(buf, size, "%d", bio->showname);
+}
+
+void formatSigstatus(const Biography *bio, char *buf, size_t size) {
+    encode_enum(buf, size, bio->sigstat, kSigStatus, nullptr);
 }
 
 // Compares fixed characters, so trimming does not depend on the locale. Form feed is not among
@@ -74,6 +85,38 @@
     return 1;
 }
 
+// A null value becomes an empty string, which Tcl does not accept as a boolean, so it ends in -1.
+int setShowname(Tcl_Interp *interp, Biography *bio, const char *value) {
+    int b = 0;
+    if (Tcl_GetBoolean(interp, value ? value : "", &b) != TCL_OK) return -1;
+    bio->showname = b ? 1 : 0;
+    return 1;
+}
+
+// Every biography attribute, for reading and setting alike. Checksum is kept in the md5 field.
+constexpr BioAttribute kBioAttributes[] = {
+    {"name", &Biography::name, nullptr, nullptr},
+    {"author", &Biography::author, nullptr, nullptr},
+    {"email", &Biography::email, nullptr, nullptr},
+    {"version", &Biography::version, nullptr, nullptr},
+    {"comment", &Biography::comment, nullptr, nullptr},
+    {"signature", &Biography::signature, nullptr, nullptr},
+    {"checksum", &Biography::md5, nullptr, nullptr},
+    {"pubkey", &Biography::pubkey, nullptr, nullptr},
+    {"date", nullptr, formatDate, setDate},
+    {"regid", nullptr, formatRegid, nullptr},
+    {"showname", nullptr, formatShowname, setShowname},
+    {"sigstatus", nullptr, formatSigstatus, nullptr},
+};
+
+// The keyword must match exactly, case included; null when there is no such attribute.
+const BioAttribute *findBioAttribute(const char *keyword) {
+    for (const BioAttribute &a : kBioAttributes) {
+        if (!std::strcmp(a.keyword, keyword)) return &a;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,23 +125,16 @@
 // interpreter's result alone, so the calling command can try its own attributes.
 int TSgetBiographyAttribute(Tcl_Interp *interp, Biography *bio, const char *keyword) {
     if (!bio || !keyword) return 0;
-    if (char **f = textField(bio, keyword)) {
+    const BioAttribute *a = findBioAttribute(keyword);
+    if (!a) return 0;
+    if (a->text) {
         // Null marks an unset field and is shown as an empty string.
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(*f ? *f : "", -1));
+        const char *text = bio->*(a->text);
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(text ? text : "", -1));
         return 1;
     }
     char buf[64];
-    if (!std::strcmp(keyword, "date")) {
-        std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(bio->date));
-    } else if (!std::strcmp(keyword, "regid")) {
-        std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(bio->regid));
-    } else if (!std::strcmp(keyword, "showname")) {
-        std::snprintf(buf, sizeof buf, "%d", bio->showname);
-    } else if (!std::strcmp(keyword, "sigstatus")) {
-        encode_enum(buf, sizeof buf, bio->sigstat, kSigStatus, nullptr);
-    } else {
-        return 0;
-    }
+    a->format(bio, buf, sizeof buf);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(buf, -1));
     return 1;
 }
@@ -108,24 +144,18 @@
 // unknown attribute. The keywords regid and sigstatus can be read but end in 0 here.
 int TSsetBiographyAttribute(Tcl_Interp *interp, Biography *bio, const char *keyword, const char *value) {
     if (!bio || !keyword) return 0;
-    if (char **f = textField(bio, keyword)) {
-        stremptyrpl(f, value ? value : "");
+    const BioAttribute *a = findBioAttribute(keyword);
+    if (!a) return 0;
+    if (a->text) {
+        stremptyrpl(&(bio->*(a->text)), value ? value : "");
         // The signature status follows from the last of these two fields to be set: pubkey after
         // signature leaves it invalid, signature after pubkey leaves it as one's own.
         if (!std::strcmp(keyword, "pubkey")) bio->sigstat = SIGNATURE_INVALID;
         if (!std::strcmp(keyword, "signature")) bio->sigstat = SIGNATURE_MYSELF;
         return 1;
     }
-    if (!std::strcmp(keyword, "showname")) {
-        int b = 0;
-        // A null value becomes an empty string, which Tcl does not accept as a boolean, so it ends
-        // in -1.
-        if (Tcl_GetBoolean(interp, value ? value : "", &b) != TCL_OK) return -1;
-        bio->showname = b ? 1 : 0;
-        return 1;
-    }
-    if (!std::strcmp(keyword, "date")) return setDate(interp, bio, value);
-    return 0;
+    // A row without a set function is read-only and is declined like an unknown keyword.
+    return a->set ? a->set(interp, bio, value) : 0;
 }
 
 }  // extern "C"
